The portfolio benchmark opens each hostile document in a child process and then waits for that child without any limit. If a document makes the page hang, the whole run hangs too: no later figure is printed, and nothing says which document is to blame.

A child that runs far past the 30 s goal should be stopped and its document reported as stopped, with its figures not measured, and the run should go on. Two minutes is a sensible default. I also want to set the limit with `--hostile-limit=<seconds>`; a value that is not a whole number, or is below the goal, should be rejected.

The hostile documents exist to find out whether the page copes with input that asks too much of it. The stated goal is that each one opens or is refused within 30 s and 1 GiB. The parent measures this in `runChild`, which spawns the program on a file and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes.

So the benchmark handles a slow document and a crashed one, but not a document that never finishes. A child in an endless loop or a deadlock keeps the parent inside `waitpid`, and `run.seconds` is never computed. The figure line for that document is printed only after `runChild` returns, so the output does not name the culprit. The documents after it are not tried, and the `remove_all` after the loop is not reached. A hang is the worst way to miss a time goal, and it is the one outcome that goes unreported.

The remedy is a deadline on the wait. I want it well above the goal, because a document that takes 40 s is a useful measurement: it misses the goal by a known amount. If I stopped children at 30 s, every miss would turn into "not measured" and that information would be lost. A default of 120 s is four times the goal, which leaves room for ordinary misses and still bounds the run.

There is a cost that I should state. A document that ends after, say, 150 s has its time printed today, and under the default limit it is stopped and has none. Both results count as missed, so the verdict does not change, but somebody who is chasing such a document may want the real number. That is the reason for `--hostile-limit=<seconds>`, which also helps with slow instrumented builds.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or the deadline has passed. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask, which a spawned child inherits by default. A watchdog thread that kills the pid could race with the parent reaping it. Polling keeps the kill and the reaping in one thread, so the pid cannot be reused between them. Its price is a few milliseconds added to `run.seconds`, which is negligible against a goal of 30 s.

The order inside the loop matters. `waitpid` comes before the comparison with the deadline, so a child that ends during the last sleep still counts as ended. Any non-zero answer from `waitpid` ends the loop, including an error, because an error would otherwise be polled until the deadline and followed by a kill of a pid that may no longer be ours. In the error case `status` stays 0, exactly as it does after the present blocking call. Once the deadline has passed, the parent sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind.

`ChildRun` needs to tell a stopped child from a crashed one. Both have `exitCode` -1, and the present text would call a stopped child "crashed", which sends the reader looking for the wrong kind of fault. I add a `stopped` field and move the choice of wording into a small function, since a fourth branch would make the nested conditional hard to read. The words "opened", "refused" and "crashed" stay as they are.

The figures themselves need no new rule. `expected` compares `run.exitCode` with 0 or 1, and -1 matches neither, so both figures of a stopped child are passed as `std::nullopt`. `FigureReporter` treats a figure without a value as not measured, and so missed. A hang therefore fails an ordinary run, as it should, even if the child had already written its peak memory to the answer file before it got stuck.

Take a document whose child never ends. Today the parent stays in `waitpid` and prints nothing about it. With the default limit, the child is killed after 120 s, its two lines say "stopped after 120 s" with no value, and the loop goes on to the next document. Now take a document that is opened in 40 s. Its lines say "opened" with about 40 s against the goal of 30, both today and afterwards, because 40 s is well inside the limit.

The option is read in the loop of `main` that already looks for `--benchmark_filter=`. I parse the number with `std::from_chars` into an `int` and require that the whole text is consumed. `--hostile-limit=300` gives 300 s, while `60s`, an empty value and a number too large for `int` are rejected. An `int` of seconds also fits when it is added to a steady clock that counts in nanoseconds. Today that loop ignores such an argument, so nobody can be relying on a meaning for it.

A limit below the goal has to be rejected too. With `--hostile-limit=20`, a document that opens in 25 s would be stopped and reported as missed although it meets the goal. The check and the figure both need the number 30, so I give the goal a name, `kHostileSeconds`, and use it in both places. A rejected value prints one line on stderr and returns 2 before any benchmark runs, because a typo should not surface only after minutes of measuring.

There is probably no unit test for this program, so the checks are by hand. A child that sleeps forever should be reported as stopped, leave no process behind, and let the next document run. A child that exits with 0 or 1 inside the limit should give the same lines as before. For the option, 30 should be accepted, and 29 and `60s` rejected. The comment at the top of the file also has to mention the limit, since it explains which hostile figures are not measured.

@@ -28,7 +28,9 @@
 //   this program on a page of its own: goal, each opens or is refused within
 //   30 s and 1 GiB (wall time, and the child's own peak memory). A document
 //   that outgrew 4 MB is not what these figures claim: its figures are not
-//   measured. (Left out when --benchmark_filter does not name "Hostile"; a
+//   measured. Nor are those of a child still running after 120 s, which is
+//   stopped (--hostile-limit=<seconds> sets another limit, of 30 s at
+//   least). (Left out when --benchmark_filter does not name "Hostile"; a
 //   smoke run opens only the first.)
 #include "bench/FigureReporter.h"
 #include "bench/FreshServerObject.h"
@@ -50,15 +52,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <span>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unordered_set>
 
 extern char** environ;
@@ -75,6 +81,14 @@
 constexpr char kOpenOneFlag[] = "--open-portfolio=";
 // The most a hostile document's file holds.
 constexpr uintmax_t kHostileBytes = 4 << 20;
+// The goal for opening or refusing one, in seconds, and how long its process
+// may run before it is stopped: well past the goal, so that a document that
+// only misses it still has its time reported.
+constexpr int kHostileSeconds = 30;
+constexpr std::chrono::seconds kHostileLimit{120};
+constexpr char kHostileLimitFlag[] = "--hostile-limit=";
+// How often the parent looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildPoll{5};
 
 QApplication& application() {
     QApplication& made = testsupport::lastingApplication<QApplication>("bench_portfolio");
@@ -267,11 +281,37 @@
     double seconds = 0;
     std::optional<double> peakMiB;
     int exitCode = -1;
+    bool stopped = false; // still running at the limit, and killed
 };
 
-// Runs the child on the file; its answer and peak memory come back through
-// a file beside it.
-ChildRun runChild(const std::string& path) {
+// What became of the child, as its figures say it.
+std::string outcomeOf(const ChildRun& run, std::chrono::seconds limit) {
+    if (run.stopped)
+        return "stopped after " + std::to_string(limit.count()) + " s";
+    if (run.exitCode == 0)
+        return "opened";
+    return run.exitCode == 1 ? "refused" : "crashed";
+}
+
+// Waits for the child to end and gives its wait status; nothing when it was
+// still running at the deadline and had to be killed.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Runs the child on the file, for as long as the limit allows; its answer
+// and peak memory come back through a file beside it.
+ChildRun runChild(const std::string& path, std::chrono::seconds limit) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string answer = path + ".peak";
     std::string flag = kOpenOneFlag + path;
@@ -287,10 +327,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitUntil(pid, start + limit);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.stopped = !status;
+    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (std::FILE* file = std::fopen(answer.c_str(), "r")) {
         double peak = 0;
         if (std::fscanf(file, "%lf", &peak) == 1)
@@ -300,7 +340,18 @@
     return run;
 }
 
-void reportHostileDocuments(FigureReporter& reporter) {
+// The limit the option's text gives: a whole number of seconds, no fewer
+// than the goal (else a document that meets it could be stopped).
+std::optional<std::chrono::seconds> hostileLimitIn(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < kHostileSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void reportHostileDocuments(FigureReporter& reporter, std::chrono::seconds limit) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-portfolio-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -312,16 +363,13 @@
             continue;
         }
         const auto bytes = std::filesystem::file_size(path);
-        const ChildRun run = runChild(path);
+        const ChildRun run = runChild(path, limit);
         const bool expected =
             bytes <= kHostileBytes && run.exitCode == (hostile.outcome == portfoliotest::HostileOutcome::Opens ? 0 : 1);
         const std::string what = std::string("hostile portfolio, ") + hostile.name + " (" +
-                                 std::to_string(bytes / 1024) + " KiB, " +
-                                 (run.exitCode == 0   ? "opened"
-                                  : run.exitCode == 1 ? "refused"
-                                                      : "crashed") +
-                                 ")";
-        reporter.atMost(what + ": seconds", expected ? std::optional(run.seconds) : std::nullopt, 30, " s");
+                                 std::to_string(bytes / 1024) + " KiB, " + outcomeOf(run, limit) + ")";
+        reporter.atMost(what + ": seconds", expected ? std::optional(run.seconds) : std::nullopt, kHostileSeconds,
+                        " s");
         reporter.atMost(what + ": peak memory", expected ? run.peakMiB : std::nullopt, 1024, " MiB");
     }
     std::filesystem::remove_all(folder);
@@ -346,9 +394,20 @@
     // The hostile documents take minutes: a filter that does not name them
     // leaves them out.
     bool hostile = true;
-    for (int k = 1; k < argc; ++k)
-        if (std::strncmp(argv[k], "--benchmark_filter=", 19) == 0)
+    std::chrono::seconds hostileLimit = kHostileLimit;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--benchmark_filter=", 19) == 0) {
             hostile = std::strstr(argv[k], "Hostile") != nullptr;
+        } else if (std::strncmp(argv[k], kHostileLimitFlag, std::strlen(kHostileLimitFlag)) == 0) {
+            const auto given = hostileLimitIn(argv[k] + std::strlen(kHostileLimitFlag));
+            if (!given) {
+                std::fprintf(stderr, "%s takes a whole number of seconds, %d or more\n", kHostileLimitFlag,
+                             kHostileSeconds);
+                return 2;
+            }
+            hostileLimit = *given;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -371,7 +430,7 @@
     reporter.atMost("Gathering 1,600 items of captions alike in their first 64 characters against 400",
                     reporter.pairedRatio("GatherAlike/items:1600/against:400"), 5);
     if (hostile)
-        reportHostileDocuments(reporter);
+        reportHostileDocuments(reporter, hostileLimit);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
